A conversion reports success even when the old file changes size while its records are being converted. If the file gets shorter, the converted file simply ends early. If records are appended, they are missing from it. Either way the incomplete result goes on to take the target name.

Treat an old file that grows or shrinks during that stage as a failed conversion: no work file is kept, the old file is left alone, and the reason says which way the size changed and gives both sizes. A file that merely ends in a partial record must still convert with zeros as it does today.

ConvertIntoWorkFile asks the old file for its size once, seeks to the start, and then loops while position is short of that size. Each pass reads up to old_record_size bytes, converts them, writes the new record and adds the number of bytes read to position. The size taken at the start is never compared with the file's size afterwards, so the function assumes that the file stands still while it works.

The shrinking case is even recognised and then waved through. When a read gives zero bytes without an error, the loop breaks with the remark that the file became shorter while we read it. The failure optional stays empty, so the work file is flushed, closed and returned as a complete conversion. The comment just above it worries about a truncated work file passing as complete, yet this break lets exactly that happen for a different cause.

Growth is missed more quietly. The loop stops once position reaches the size measured at the start, so whatever was appended in the meantime after a whole last record is never read, and nothing says so. This matters because the next step is to put the work file in place, and the area converter goes on to delete the old file when the target has another name. The appended records would then be gone from both.

Let me take old records of 100 bytes and a file of 300 bytes that is cut to 150 just after the first record is read. Today the second read gives 50 bytes, so missing_bytes becomes 50 and a record padded with zeros is written. Position is then 150, the third read gives zero bytes, and the loop breaks. The caller gets a success with records equal to 2, and the cut record looks like an ordinary partial record at the end of the file.

What I want instead is that the measured size decides what each read must deliver. For each record I work out the wanted byte count as the smaller of old_record_size and what is left of the measured size, and I ask for exactly that many with ReadExact. Its contract is to deliver all the bytes or fail with error 100, so a file that ends early becomes a failed step by itself, and the silent break disappears.

This also settles what a partial record is. At present any non-empty read shorter than old_record_size sets missing_bytes, wherever it happens. With the wanted count, missing_bytes is set only when the measured size itself leaves fewer bytes than a record needs, which can only be the last one. A 250-byte file with 100-byte records still gives three records, with 50 missing bytes converted as zeros, just as now. The zero fill is needed only for that record, because every other read replaces the whole buffer.

Error 100 on its own would give the sysop a vague line about a failed read. So on that code I ask for the size again, and if it is below the measured one, the error says that the file became shorter and gives both numbers. In the example the reason reads "became shorter while it was converted (300 bytes, now 150)". If the file has already regained its length by then, the plain read failure stands, so the words never claim a change that the two sizes do not show.

The order inside that step matters. StepFailure takes its code and words from the latest DOS error, and asking for the size is another file call that may reset it. I therefore build the read failure first and only then look at the size. Any failure with a code other than 100 keeps its present words, "reading failed" with the cause in brackets.

Growth needs its own check, because no read ever fails. After the work file has been flushed and closed, I ask for the size once more and compare it with the first one. With 100-byte records, a 200-byte file that gains a third record during the run gives a success with two records today. Afterwards it gives an error whose reason reads "became longer while it was converted (200 bytes, now 300)". The check also catches a file cut after its last record was read.

I considered comparing the sizes right after the last record, but the flush can take noticeable time, and an append during it would go unseen. Another idea is to keep converting until the file really ends and accept the grown part. I reject that, because an append caught halfway would then be converted as a partial record with zeros, and a file still being written to is no safe thing to replace. Refusing leaves the old file as it is, and the next run can try again.

The error codes follow the existing model. A shorter file gets kReadPastEnd, which is what the failed read reports anyway. A longer file corresponds to no DOS error, and dos::Error documents 0 for a failure that has no number of its own, so it gets kNoError. A caller that tests ok() sees a failure in both cases. I should still check that no converter takes a zero code to mean success, though that is unlikely with this Result type.

I would move the record loop into a function of its own, ConvertRecords, which returns as soon as a step fails. Keeping it inline means another failure assignment and another break for each new condition, and the early break is what hides the present mistake. ConvertIntoWorkFile then keeps what concerns the work file as a whole: creating it, flushing it, closing it, and deleting it after a failure. Since a changed size goes through the same failure optional, the deletion at the end covers it without a second cleanup path.

The signature of ConvertIntoWorkFile and the ConvertedFile fields stay as they are, so both converters compile unchanged. What they notice is the new error where they used to get a success. The comment at the top of the file says that failure words come from the latest DOS error, which is no longer true of every failure, so it has to make room for the size change.

A test can produce both changes without threads, because the RecordConverter is called between reading one record and writing the next. A converter that truncates the old file on its first call, and another that appends a record, should each give an error, the expected reason and no work file left on disk. Two cases should pin what must not move: a file of whole records, and one with a partial last record, whose missing_bytes and record count stay the same. An empty file should still give a success with zero records, since its size is 0 at both measurements.

@@ -2,13 +2,15 @@
  * Turns a file of old records into one of new records in two stages: the converted records go into
  * a work file that is flushed and closed, and only then does that file take the target name.
  * ConvertFile drives the whole path, from the layout check through ConvertIntoWorkFile to the move
- * and the report lines. Failure words come from the latest DOS error, so they are taken right
- * after the failing step, before any cleanup call.
+ * and the report lines. The words of a failed file operation come from the latest DOS error, so
+ * they are taken right after the failing step, before any cleanup call. An old file that changes
+ * size during the first stage fails the conversion too, with both sizes as its words.
  */
 #include "convert/workfile.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "common/util.h"
@@ -23,6 +25,56 @@
   // Reads the latest error twice, for the code and for the words, so no other file operation may
   // come between the failure and this call.
   return dos::Error::FromCode(dos::LastDosError(), what + " (" + LastErrorText() + ")");
+}
+
+// The error for an old file that had `before` bytes when its conversion began and has `now` bytes.
+dos::Error SizeChanged(int64_t before, int64_t now) {
+  const bool shorter = now < before;
+  // A shorter file has the number of a read past its end; a longer one has no DOS number.
+  return dos::Error::FromCode(shorter ? dos::kReadPastEnd : dos::kNoError,
+                              std::string(shorter ? "became shorter" : "became longer") +
+                                  " while it was converted (" + std::to_string(before) +
+                                  " bytes, now " + std::to_string(now) + ")");
+}
+
+// The error for a read of the old file that just failed. `size` is the file's size when its
+// conversion began.
+dos::Error ReadFailure(const dos::File& old_file, int64_t size) {
+  // Built first: asking for the size may change the latest error.
+  dos::Error failure = StepFailure("reading failed");
+  if (failure.code != dos::kReadPastEnd) return failure;
+  const int64_t now = old_file.Size();
+  return now < size ? SizeChanged(size, now) : failure;
+}
+
+// Converts the first `size` bytes of `old_file`, which stands at its start, into `work_file`.
+// Ends at the first step that fails; the work file, named `work`, is left to the caller.
+dos::Result<ConvertedFile> ConvertRecords(dos::File& old_file, int64_t size,
+                                          size_t old_record_size, size_t record_size,
+                                          RecordConverter convert, dos::File& work_file,
+                                          const std::string& work) {
+  ConvertedFile out;
+  std::vector<uint8_t> old_record(old_record_size);
+  std::vector<uint8_t> record(record_size);
+  int64_t position = 0;
+  while (position < size) {
+    const size_t wanted = static_cast<size_t>(
+        std::min<int64_t>(size - position, static_cast<int64_t>(old_record_size)));
+    // A trailing partial record has no source for its missing bytes: they are converted as zeros,
+    // not as what the previous record left in the buffer.
+    if (wanted < old_record_size) {
+      out.missing_bytes = old_record_size - wanted;
+      std::fill(old_record.begin(), old_record.end(), uint8_t{0});
+    }
+    // Exactly the wanted bytes: a file that ends before `size` is a failure, not a shorter file.
+    if (!old_file.ReadExact(std::span<uint8_t>(old_record).first(wanted)))
+      return ReadFailure(old_file, size);
+    convert(old_record, record);
+    if (!work_file.Write(record)) return StepFailure("writing " + work + " failed");
+    ++out.records;
+    position += static_cast<int64_t>(wanted);
+  }
+  return out;
 }
 
 }  // namespace
@@ -43,47 +95,30 @@
 dos::Result<ConvertedFile> ConvertIntoWorkFile(dos::File& old_file, size_t old_record_size,
                                                size_t record_size, RecordConverter convert,
                                                std::string_view work_path) {
-  ConvertedFile out;
   const std::string work(work_path);
+  // The size the whole conversion is held to; compared again once the work file is closed.
   const int64_t size = old_file.Size();
   if (!old_file.Seek(0)) return StepFailure("reading failed");
   dos::File work_file;
   // Always a new file of this run: a link or a file planted under the work
   // file's name is never written through.
   if (!work_file.CreateWorkFile(work)) return StepFailure("cannot create " + work);
-  std::vector<uint8_t> old_record(old_record_size);
-  std::vector<uint8_t> record(record_size);
+  auto converted =
+      ConvertRecords(old_file, size, old_record_size, record_size, convert, work_file, work);
   std::optional<dos::Error> failure;
-  int64_t position = 0;
-  while (position < size) {
-    // A short read fills only the front of the buffer; without this the rest would still hold
-    // bytes of the previous record.
-    std::fill(old_record.begin(), old_record.end(), uint8_t{0});
-    size_t got = old_file.Read(old_record);
-    // Tested before the zero-byte case: a failed read taken for the end of the file would let a
-    // truncated work file pass as complete.
-    if (dos::LastDosError() != 0) {
-      failure = StepFailure("reading failed");
-      break;
-    }
-    if (got == 0) break;  // the file became shorter while we read it
-    // A trailing partial record has no source for its missing bytes: they
-    // are converted as zeros.
-    if (got < old_record_size) out.missing_bytes = old_record_size - got;
-    convert(old_record, record);
-    if (!work_file.Write(record)) {
-      failure = StepFailure("writing " + work + " failed");
-      break;
-    }
-    ++out.records;
-    position += static_cast<int64_t>(got);
-  }
+  if (!converted.ok()) failure = converted.error();
   // Both steps are skipped once something has failed, so the first failure is the one returned.
   if (!failure && !work_file.Sync()) failure = StepFailure("flushing " + work + " failed");
   if (!failure && !work_file.Close()) failure = StepFailure("closing " + work + " failed");
+  // Asked after the flush, which can take a while. Records appended since the start are not in the
+  // work file, and they would be lost once it replaces the old file.
+  if (!failure) {
+    const int64_t now = old_file.Size();
+    if (now != size) failure = SizeChanged(size, now);
+  }
   // Reached on success and failure alike, so the work file is closed before it is deleted below.
   CloseAndClear(work_file);
-  if (!failure) return out;
+  if (!failure) return converted;
   dos::DeleteFile(work);
   return *failure;
 }
